The formatter gives authors no say over single lines. A hand-aligned BYTE table or a deliberately spaced instruction loses its layout whenever the text around it is formatted, and the only way out is to leave those lines out of the requested range each time.

Let the source decide. A comment on its own line reading `fmt: off` should keep the following lines as they are until one reading `fmt: on`, or to the end of the text. `fmt: skip` at the start of a statement's trailing comment should keep that line. This should also hold when just a range is formatted.

Today `fmt_format` decides per line with a single test: if `index` lies between `first_line` and `last_line`, the line goes to `fmt_format_line`, otherwise it is appended unchanged. Nothing in that loop looks at what the author wrote about the line. A table whose spacing carries meaning for a human reader is therefore treated like any other run of statements, and the range arguments are the only control over it. Those belong to whoever asks for the formatting, not to the source, so the choice has to be made again every time.

The natural place for a lasting choice is a comment, because the assembler ignores it and it travels with the file. I want two forms. A pair of comment lines, `fmt: off` and `fmt: on`, covers a block, and `fmt: skip` in a trailing comment covers a single statement. The block form suits tables, while the single form avoids wrapping one instruction in two extra lines.

The state has to live in `fmt_format`, since it is the function that walks the lines in order. `fmt_format_line` gets one line and cannot know that an `off` came earlier. I could handle `skip` there, but it returns an `FmtKeep` reason, and none of the existing values means that the author asked for it. Adding a value would change the header's enum, so I leave `fmt_format_line` alone and treat all three words in the loop. Calling it directly on a line with `fmt: skip` gives what it gives now.

Finding the comment should not be a second, looser parser. A plain search for `fmt: off` would also match inside a string constant, as in `BYTE "fmt: off"`. `fmt_read_line` already separates the fields, so `line_marker` asks it and looks at the comment only. That means reading a line twice, so I first check that the line contains `fmt:` at all. Most lines don't, and for them the extra cost is one substring search.

The fields need some care. For a comment line, `fmt_read_line` reports `FMT_COMMENT_LINE` and hands back no comment text, so I use the line itself, minus its carriage return when `cr` is set. Otherwise the word in a CRLF file would be `off` followed by `\r` and would not match. An indented comment such as `   % fmt: off` comes back as `FMT_NO_OPERATION` with an empty label, and people will surely indent these lines to match the code, so I accept that case too. For a statement whose operand field cannot begin an expression, such as `SWYM % fmt: skip`, `verbatim_tail` is set and the text sits in `operands`, so I read it from there.

`marker_in` is deliberately strict about the wording. It skips leading blanks, opening punctuation such as `%` or `//`, and more blanks, then requires `fmt:` and one word that ends at a blank or at the end. So `% fmt: off table of primes` works, while `% fmt: offset` and `% see fmt: off` are ordinary comments. The words are matched in lower case only. `off` and `on` count only on a comment line and `skip` only after a statement, so a trailing `fmt: off` cannot silently switch off the rest of a file.

Take the lines `% fmt: off`, `x  BYTE 1` and `% fmt: on` with the default options. Now the middle line, index 1, passes the range test and comes out as `x       BYTE  1`, with the operation at column 8 and the operand at column 14. With the marker read first, `off` is true when index 1 is reached, so the line is appended as `x  BYTE 1`. The third line clears `off`, and a statement after it is aligned as before.

For the single form, take `  ADD $1,$2,$3 % fmt: skip`. At present `ADD` moves to column 8, the operands to column 14 and the comment to column 32. In the new loop `line_marker` returns `MARKER_SKIP`, the condition fails, and the line keeps its two leading blanks and its single blank before the comment.

Range formatting matters because the language server passes a first and last line. I read the marker before testing the range, so an `off` at index 0 still protects index 1 when only index 1 is requested. Stopping the marker reading outside the range would make the same line behave differently depending on the selection. An `off` without an `on` holds to the end of the text, and a stray `on` does nothing because `off` is already false.

Tests should pin down the block, an `off` that is never closed, and formatting resumed after `on`. They should also cover an `off` before the requested range, an indented marker, CRLF line ends, and `skip` both after operands and after `SWYM`. The negative cases deserve equal attention: `fmt: off` inside a string, `fmt: offset`, and `fmt: off` after a statement must all leave formatting on. Text without these comments follows the same path as today, so existing expectations should still hold.

@@ -1,5 +1,7 @@
 // The formatter: each line read as the assembler's field scanner reads it
 // (src/driver/lines.cpp), then put together again at the chosen columns.
+// Comments in the text can hold it off: the lines from "% fmt: off" to
+// "% fmt: on", and a statement whose comment begins "% fmt: skip", stay.
 #include "lsp/format.h"
 
 #include <algorithm>
@@ -8,6 +10,14 @@
 #include "symbols/symbols.h"
 
 namespace {
+
+// What a comment may tell fmt_format.
+enum Marker : unsigned char {
+  MARKER_NONE,
+  MARKER_OFF,   // keep the lines from here on
+  MARKER_ON,    // format again
+  MARKER_SKIP,  // keep this line
+};
 
 // What no line may hold for the formatter to move its text: bytes the
 // assembler drops or reads as white space of another kind.
@@ -55,6 +65,23 @@
   std::size_t k = 0;
   while (k < comment.size() && operators.find(comment[k]) != std::string_view::npos) k++;
   return k > 0 && k < comment.size() && begins_expression(comment[k]);
+}
+
+// Reads a comment as a marker: opening punctuation as in "%" or "//", then
+// "fmt:" and one word; after a blank, any text may follow.
+Marker marker_in(std::string_view comment) {
+  constexpr std::string_view name = "fmt:";
+  std::size_t p = skip_blanks(comment, 0);
+  while (p < comment.size() && !is_blank(comment[p]) && !is_symbol_char(static_cast<unsigned char>(comment[p]))) p++;
+  p = skip_blanks(comment, p);
+  if (comment.substr(p, name.size()) != name) return MARKER_NONE;
+  p = skip_blanks(comment, p + name.size());
+  std::size_t end = std::min(comment.find_first_of(" \t", p), comment.size());
+  std::string_view word = comment.substr(p, end - p);
+  if (word == "off") return MARKER_OFF;
+  if (word == "on") return MARKER_ON;
+  if (word == "skip") return MARKER_SKIP;
+  return MARKER_NONE;
 }
 
 // The operand field from p: to the first blank or ';' outside a string or
@@ -180,6 +207,21 @@
   return true;
 }
 
+// The marker of a line: off and on count only where the comment has the line
+// to itself, skip only after a statement.
+Marker line_marker(std::string_view line) {
+  if (line.find("fmt:") == std::string_view::npos) return MARKER_NONE;  // most lines: not read twice
+  FmtFields f = fmt_read_line(line);
+  if (f.keep == FMT_COMMENT_LINE || (f.keep == FMT_NO_OPERATION && f.label.empty())) {
+    if (f.cr) line.remove_suffix(1);
+    Marker m = marker_in(line);
+    return m == MARKER_SKIP ? MARKER_NONE : m;
+  }
+  if (f.keep != FMT_FORMAT) return MARKER_NONE;  // stays as it is anyway
+  Marker m = marker_in(f.verbatim_tail ? f.operands : f.comment);
+  return m == MARKER_SKIP ? m : MARKER_NONE;
+}
+
 }  // namespace
 
 FmtFields fmt_read_line(std::string_view s) {
@@ -242,10 +284,15 @@
   std::string out;
   out.reserve(text.size() + text.size() / 4 + 16);
   int index = 0;
+  bool off = false;  // between "fmt: off" and "fmt: on"
   for (std::size_t pos = 0; pos < text.size(); index += index < INT_MAX) {
     std::size_t nl = std::min(text.find('\n', pos), text.size());
     std::string_view line = text.substr(pos, nl - pos);
-    if (index >= first_line && index <= last_line) {
+    // Read outside the range too: an "off" above it still holds inside.
+    Marker marker = line_marker(line);
+    if (marker == MARKER_OFF) off = true;
+    if (marker == MARKER_ON) off = false;
+    if (index >= first_line && index <= last_line && !off && marker != MARKER_SKIP) {
       fmt_format_line(line, options, utf8, out);
     } else {
       out.append(line);
